Screens and combo boxes clone list controls, but the tests barely look at the result. The text list box test clones a list and then only adds a row to it. A copy that still shared its scroll bar, content group or rows with its source would go unnoticed. So would a copy that kept the per-item data.

Cover copies of list boxes, text list boxes and combo boxes: row order and layout, scrolling, item data, selection, row text, and the combo box's display and open state. Using the copy must leave the source as it was, and the existing checks must stay.

These controls have copy behaviour that their headers spell out. A copied list's items carry no value, and its cell size is copied but not fixed. A scroll control binds its own copied bars and frame, and a group copies its mode and allowNone but has no anchor. A combo box binds its own parts and shares the item template. These rules are easy to break when a member pointer is added or a copy constructor is touched.

In the present tests, the text list box case calls Clone on the list and then runs one loop over the list and its copy, adding "Two" to each. The loop checks the new row's text, change mode, size and position. It proves that a copy can lay out a new row, but it never compares the two lists with each other, so it says little about what they share.

The gap matters because the likely failure is aliasing. If a copied list bound the source's scroll bar instead of its own, adding a row could still give the right position, and the loop would pass. The mistake would show only when one of the two is moved and the other is inspected. So each new check acts on one object and then looks at the other.

I start with a small template, CopyOf, that clones a control, casts the clone to the source's type and clears its parent. Clearing the parent is important because UIObject documents that a copy keeps the parent pointer. In the ListScreen fixture that parent would be the recording watcher, and reports from the copy would then be counted as if the source had sent them. A clone of the wrong type becomes null, and the ASSERT_TRUE after each call catches it.

The second helper, RowIds, walks a list with its cursor and returns the ids. The sort test has exactly this walk written out inline, with its own order vector, item pointer and cursor. I need the same walk for a list and for its copy, so I move it into the helper and let the sort test call it. The comparison with expected[0] stays the same, so that check is no weaker.

The sort test is also a good place to check that a copy keeps the order. The 40 sorted rows are copied, the copy must give the same ids, and a row with id 99 added to the copy must land at index 40, at y 800. The source must still list its own 40 ids. The check that follows, that the source's first row is still at y 20, gains meaning as well: it now also shows that laying out the copy did not lay out the source.

For scrolling I use ten 20-pixel rows in a 100-pixel view and move the copy's bar to 40. The value 40 is already a whole number of rows, so the result does not depend on whether the snap setting is copied. The copy's content group should sit at y -40, while the source's group stays at 0 and its bar keeps the value it had before. I read that bar value beforehand instead of assuming it.

The same test then removes the copy's last row. Nine rows make 180 pixels of content, so the copy's range ends at 180 - 100 = 80, while the source still has ten rows and a range that ends at 100. With shared rows or a shared bar, at least one of these numbers would come out wrong. The present tests have no check that would react to that.

Item data needs its own case, because here the copy is deliberately not equal to its source. A row added with the value 7 is copied. The copied row must read 0, and FindItemByData(7) on the copy must give null. Then I give a new row in the copy the value 7 and look it up in both lists: each must find its own row. That rules out a shared map as well as a copied one. The cell size is compared at the same point, and the copy's size must not be fixed.

Selection uses the ListScreen fixture, since a real click is the natural way to give the source an anchor. I pick kControlToggles and set allowNone to 1, because both differ from a group's defaults, so the check would notice a copy that starts from scratch. After the click on row 1 the source has an anchor, and the copied group must have none.

Next the program selects row 3 in the copy. I do not assert whether the copied row 1 arrives selected, because the headers do not say. In this mode a program selection replaces the previous one, so row 3 must be the only selected row in the copy either way. The source must still have row 1 selected, and the watcher's kChanged count must not move.

For the text list box, the existing test keeps its loop and makes its copy through CopyOf. Before the loop it also checks that both lists use the same row template, which is the documented sharing. After the loop I copy the list again, so that the row "Two" is itself a copied row, and change its text. The source must still read "Two", because a copied text control binds its own copy of the text object. A third row added to that later copy must not reach the source, which stays at two rows.

The combo box copy must have its own display, list and button, but the same template pointer. Choosing the copy's third row replaces the copy's display at the old display's place and size. The place is worth checking because that row sits further down in the list. The source's display pointer must not change. Only after that do I open the source by clicking its button, and the copy must stay closed. I choose this order because picking a row probably touches the keyboard focus, and a focus change can close an open list.

I considered comparing a copy with its source field by field, but that would fix details the headers leave open, such as whether the selected flag or the current scroll position is carried over. I also leave out ScrollToIndex, whose exact alignment I would have to guess. Every expectation here rests either on a documented copy rule or on arithmetic that the existing layout checks already use. No production code has to change.

@@ -6,7 +6,8 @@
  * parent, so the notifications it sends upward can be counted; their destructors put the real
  * parent back. The checks cover scroll range and layout, snapping, item lookup, per-item data,
  * stable sorting, selection by click and by program, and the combo box's open, pick and close
- * cycle.
+ * cycle. CopyOf clones a control for the checks that a copy has its own rows, bars, values and
+ * selection, and that using it leaves its source alone.
  */
 #include "Ui/UIComboBox.h"
 #include "Ui/UIGroup.h"
@@ -50,6 +51,30 @@
     // A node that loads as some other control type casts to null, which each caller's ASSERT_TRUE
     // catches.
     return Owned<UIListBox>(dynamic_cast<UIListBox*>(LayoutBytes::Load(LayoutBytes::Write(node))));
+}
+
+// A clone of the control as the same type, or null when the clone is of another type. A copy
+// keeps its source's parent pointer, so the parent is cleared here: what the copy reports must
+// not reach the source's parent.
+template <typename T>
+Owned<T> CopyOf(const T* source)
+{
+    T* copy = dynamic_cast<T*>(source->Clone());
+    if (copy)
+        copy->SetParent(nullptr);
+    return Owned<T>(copy);
+}
+
+// The ids of all rows, in the order the list's cursor walks them.
+std::vector<std::uint16_t> RowIds(const UIListBox* list)
+{
+    std::vector<std::uint16_t> ids;
+    UIControl* item = nullptr;
+    UIListBox::ItemCursor cursor = 0;
+    list->BeginIteration(cursor);
+    while (list->NextItem(item, cursor))
+        ids.push_back(item->GetId());
+    return ids;
 }
 
 UIControl* NewRow(std::int32_t height, std::uint16_t rowId = 0)
@@ -170,6 +195,65 @@
     EXPECT_EQ(list->GetItemCount(), 0u);
 }
 
+TEST(UIListBox, CopyScrollsAndLaysOutOnItsOwn)
+{
+    // Ten 20-pixel rows in a 100-pixel view, as in the first test.
+    auto list = LoadList(Rows(10));
+    ASSERT_TRUE(list);
+    auto copy = CopyOf(list.get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(RowIds(copy.get()), RowIds(list.get()));
+    for (std::int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_NE(copy->ItemAt(i, 0), list->ItemAt(i, 0)) << i;
+        EXPECT_EQ(copy->ItemAt(i, 0)->GetPosition(), list->ItemAt(i, 0)->GetPosition()) << i;
+    }
+
+    UISlider* bar = copy->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, list->GetScrollBar());
+    const std::int32_t sourceValue = list->GetScrollBar()->GetValue();
+    // 40 is a whole number of rows, so snapping leaves it as it is.
+    bar->SetValue(40);
+    UIEvent moved(bar, UIMessage::kValueChanged, FCPoint(0, 0), 0, 40);
+    copy->HandleNotify(moved);
+    EXPECT_EQ(copy->GetItemGroup()->GetPosition().y, -40);
+    EXPECT_EQ(list->GetItemGroup()->GetPosition().y, 0);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), sourceValue);
+
+    // Nine rows left in the copy: its range ends at 180 - 100 = 80, the source's still at 100.
+    EXPECT_TRUE(copy->RemoveItem(copy->ItemAt(9, 0), true));
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    copy->GetScrollRange(low, high);
+    EXPECT_EQ(high, 80);
+    list->GetScrollRange(low, high);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(list->GetItemCount(), 10u);
+}
+
+TEST(UIListBox, CopiedRowsCarryNoValue)
+{
+    auto list = LoadList({});
+    UIControl* valued = NewRow(20, 21);
+    list->AddItemWithData(valued, 7, 1);
+    auto copy = CopyOf(list.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetItemSize(), list->GetItemSize());
+    EXPECT_FALSE(copy->IsItemSizeFixed());
+    UIControl* copied = copy->ItemAt(0, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetId(), 21);
+    EXPECT_EQ(copy->GetItemData(copied), 0u);
+    EXPECT_EQ(copy->FindItemByData(7), nullptr);
+
+    // The same value in both lists: each finds its own row.
+    UIControl* fresh = NewRow(20, 22);
+    copy->AddItemWithData(fresh, 7, 1);
+    EXPECT_EQ(copy->FindItemByData(7), fresh);
+    EXPECT_EQ(list->FindItemByData(7), valued);
+}
+
 // Compares ids by their hundreds only, so every id from 100 to 199 ties with every other, as does
 // every id from 200 to 299.
 bool ByHundreds(UIControl* a, UIControl* b)
@@ -194,15 +278,17 @@
     }
     expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
     list->SortItems(ByHundreds);
-    std::vector<std::uint16_t> order;
-    UIControl* item = nullptr;
     // The cursor walks the rows in their sorted order, so the ids must come out odd first, then
     // even, each in the order they were added.
-    UIListBox::ItemCursor cursor = 0;
-    list->BeginIteration(cursor);
-    while (list->NextItem(item, cursor))
-        order.push_back(item->GetId());
-    EXPECT_EQ(order, expected[0]);
+    EXPECT_EQ(RowIds(list.get()), expected[0]);
+    // A copy keeps the sorted order, and a row added to it goes last there and nowhere else.
+    auto copy = CopyOf(list.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(RowIds(copy.get()), expected[0]);
+    copy->AddItem(NewRow(20, 99), 1);
+    EXPECT_EQ(copy->ItemAt(40, 0)->GetId(), 99);
+    EXPECT_EQ(copy->ItemAt(40, 0)->GetPosition().y, 40 * 20);
+    EXPECT_EQ(RowIds(list.get()), expected[0]);
     // The first row after sorting is id 101, laid out earlier at index 1, so it keeps y 20 until
     // UpdateLayout runs.
     EXPECT_EQ(list->ItemAt(0, 0)->GetPosition().y, 20) << "not laid out yet";
@@ -345,6 +431,35 @@
     }
 }
 
+TEST(UIListBox, CopySelectsApartFromItsSource)
+{
+    ListScreen screen;
+    ASSERT_NE(screen.list, nullptr);
+    UIGroup* group = screen.list->GetItemGroup();
+    group->SetSelectionMode(UIGroup::kControlToggles);
+    group->SetAllowNone(1);
+    screen.ClickRow(1);
+    EXPECT_EQ(group->GetAnchor(), screen.list->ItemAt(1, 0));
+
+    // The copied group has the same settings but no anchor.
+    auto copy = CopyOf(screen.list);
+    ASSERT_TRUE(copy);
+    UIGroup* copiedGroup = copy->GetItemGroup();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_NE(copiedGroup, group);
+    EXPECT_EQ(copiedGroup->GetSelectionMode(), UIGroup::kControlToggles);
+    EXPECT_EQ(copiedGroup->GetAllowNone(), 1);
+    EXPECT_EQ(copiedGroup->GetAnchor(), nullptr);
+
+    // A program selection replaces whatever was selected in the copy, and only there.
+    const int reports = screen.watcher.Count(UIMessage::kChanged);
+    copy->SelectItemAt(3, 0, 1);
+    EXPECT_EQ(copy->GetSelectedItem(0), copy->ItemAt(3, 0));
+    EXPECT_EQ(copy->GetSelectedItem(1), nullptr);
+    EXPECT_EQ(screen.Selected(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(screen.watcher.Count(UIMessage::kChanged), reports);
+}
+
 TEST(UITextListBox, RowsAreOneLineOfTheFontHigh)
 {
     ResourceSandbox sandbox;
@@ -360,7 +475,9 @@
 
     // The clone must behave like the list it came from: each gets a new text row appended at y 9,
     // below the loaded row, with the item size and on-release change mode.
-    Owned<UITextListBox> copy(dynamic_cast<UITextListBox*>(list->Clone()));
+    auto copy = CopyOf(list.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetRowTemplate(), list->GetRowTemplate()) << "the template is shared";
     for (UITextListBox* each : {list.get(), copy.get()})
     {
         UITextControl* row = each->AddTextItem("Two", 1, 1);
@@ -370,6 +487,21 @@
         EXPECT_EQ(row->GetSize(), FCPoint(100, 9));
         EXPECT_EQ(row->GetPosition(), FCPoint(0, 9));
     }
+
+    // In a later copy the row "Two" is a copied row, with a text of its own.
+    auto later = CopyOf(list.get());
+    ASSERT_TRUE(later);
+    auto* source = dynamic_cast<UITextControl*>(list->ItemAt(1, 0));
+    auto* copied = dynamic_cast<UITextControl*>(later->ItemAt(1, 0));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetText(), "Two");
+    copied->SetText("Changed");
+    EXPECT_EQ(copied->GetText(), "Changed");
+    EXPECT_EQ(source->GetText(), "Two");
+    EXPECT_NE(later->AddTextItem("Three", 1, 1), nullptr);
+    EXPECT_EQ(later->GetItemCount(), 3u);
+    EXPECT_EQ(list->GetItemCount(), 2u);
 }
 
 // A combo box at (10, 10): display 150 (100 x 20), button 151 beside it,
@@ -461,4 +593,35 @@
     s.ui.Click(420, 420);
     EXPECT_TRUE(combo.IsListClosed());
 }
+
+TEST(UIComboBox, CopyHasItsOwnPartsAndSharesTheTemplate)
+{
+    ComboScreen s;
+    ASSERT_NE(s.box, nullptr);
+    auto copy = CopyOf(s.box);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->GetDisplay(), nullptr);
+    ASSERT_NE(copy->GetList(), nullptr);
+    ASSERT_NE(copy->GetButton(), nullptr);
+    EXPECT_NE(copy->GetDisplay(), s.box->GetDisplay());
+    EXPECT_NE(copy->GetList(), s.box->GetList());
+    EXPECT_NE(copy->GetButton(), s.box->GetButton());
+    EXPECT_EQ(copy->GetItemTemplate(), s.box->GetItemTemplate());
+    ASSERT_EQ(copy->GetList()->GetItemCount(), 3u);
+
+    // A choice in the copy replaces the copy's display, at the old one's place and size.
+    UIControl* sourceDisplay = s.box->GetDisplay();
+    const FCPoint place = copy->GetDisplay()->GetPosition();
+    const FCPoint size = copy->GetDisplay()->GetSize();
+    copy->SetCurrentItem(copy->GetList()->ItemAt(2, 0));
+    ASSERT_NE(copy->GetDisplay(), nullptr);
+    EXPECT_EQ(copy->GetDisplay()->GetPosition(), place);
+    EXPECT_EQ(copy->GetDisplay()->GetSize(), size);
+    EXPECT_EQ(s.box->GetDisplay(), sourceDisplay);
+
+    // The source's button opens the source's list only.
+    s.ui.Click(120, 20);
+    EXPECT_FALSE(s.box->IsListClosed());
+    EXPECT_TRUE(copy->IsListClosed());
+}
 } // namespace
